While bytes are arriving, the pump waits the full short interval after each read, however much that read brought. On very fast links the device's small input queue can fill meanwhile and lose data. The pump should catch up sooner after a large read, without spinning on endless input.

PumpLoop takes one fact only from the last ReadFrom when it picks its wait: whether it returned anything. One byte and several thousand bytes both lead to a wait of PumpIntervalMs, which is 10 ms. The device's input queue is about 4 KiB, so a link that delivers 600 bytes per millisecond, as a USB serial device probably can, brings 6000 bytes in that wait and may overflow the queue. A large read is the best sign the loop has that this is about to happen, and today it is ignored.

I let a read of at least half of kReadPiece, 2048 bytes, be followed by another read without a wait. Half is safer than the full 4096, because a device queue may report slightly less than its nominal size when it is full. Shortening PumpIntervalMs instead would cost extra wake-ups on ordinary lines too. Looping inside ReadFrom would work against its rule that it takes what waits now and no more. The follow-up therefore belongs in PumpLoop, where FPumpStop is checked again before each read, so a stop request still takes effect between reads.

Two edge cases need care. A line that never pauses would keep the pump running flat out, so after eight immediate follow-ups it takes the normal 10 ms wait and the count starts again. Also, an empty read straight after a large one does not mean that the line is quiet, since almost no time has passed. Setting waitMs to 0 for the follow-up and clamping the doubled value to at least PumpIntervalMs gives that empty read a 10 ms wait.

For reads of 3000, 0 and 0 bytes, the present waits are 10, 20 and 40 ms; they become 0, 10 and 20 ms. For 500, 0 and 0 bytes they are 10, 20 and 40 ms both before and after, and the next empty read still reaches the 50 ms cap of PumpQuietMs. A test should use a fake port to pin down the prompt second read after 2048 bytes, the pause under endless input, and a prompt StopPumping in that state.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr DWORD kReadPiece = 4096;
+// A pump read of this many bytes found the device's input queue (about 4 KiB) half full or
+// more: the next read follows at once.
+constexpr std::size_t kBusyRead = kReadPiece / 2;
+// So many such reads in a row at most, then a wait: a line that never pauses must not keep the
+// pump spinning.
+constexpr int kMaxFollowUps = 8;
 }  // namespace
 
 TReceiveQueue::~TReceiveQueue() { StopPumping(); }
@@ -139,14 +145,21 @@
 void TReceiveQueue::PumpLoop(TComm* Port) {
     std::unique_lock lock(FPumpMutex);
     int waitMs = PumpIntervalMs;
+    int followUps = 0;
     while (!FPumpStop) {
         FPumpNudged = false;
         lock.unlock();
         const std::size_t read = ReadFrom(*Port);
         lock.lock();
+        if (read >= kBusyRead && followUps < kMaxFollowUps) {
+            ++followUps;
+            waitMs = 0;
+            continue;
+        }
+        followUps = 0;
         // A line that talks is read at the short interval; one that has gone quiet less and less
-        // often, each wait twice the last.
-        waitMs = read > 0 ? PumpIntervalMs : std::min(waitMs * 2, PumpQuietMs);
+        // often, each wait twice the last. An empty follow-up is no quiet yet: the short interval.
+        waitMs = read > 0 ? PumpIntervalMs : std::clamp(waitMs * 2, PumpIntervalMs, PumpQuietMs);
         FPumpWake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return FPumpStop || FPumpNudged; });
         if (FPumpNudged) waitMs = PumpIntervalMs;
     }
